The window tests count close requests and finished closes, but they do not check `onDismiss`, the callback that tells a caller its dialog or picker went away without a choice. If it stopped running, ran too early, or ran after a choice was reported, these tests would still pass. Please cover it for an outside click, the close button, Escape and a direct close. It should run when the slide-out ends and after `onClose`. It should stay silent for a window that refuses to close, one left open underneath, or one that has reported its choice.

`Window` has two separate signals at the end of its life. `onClose` is the virtual hook that a subclass overrides, and `Probe` counts it in `closed`. `onDismiss` is a public `std::function<void()>` for the code that opened the window, and it is meant to run only when the window slid out without `markReported()` having been called. The present checks look at `asked`, `closed`, `isClosing()`, the stack and the parent. They do not look at the second signal.

That gap matters because a missing dismissal is silent. If a picker is cancelled and `onDismiss` does not run, the code waiting for an answer gets neither a choice nor a cancellation. The opposite mistake is just as bad: a dialog that reports its choice and then also runs `onDismiss` would have its answer followed by a cancel. In both cases the window still slides out and leaves its parent, so the present checks are satisfied.

The four-frame slide test is the natural place to pin the timing. It calls `beginClose()`, runs three frames and expects `closed` to be 0, then runs one more frame and expects 1. I attach a counter just before `beginClose()` and check it beside those two expectations. A callback that wrongly ran inside `beginClose()` passes the present lines, because `closed` is still 0 after three frames. With the counter, the value after three frames would be 1 where the test expects 0, so the mistake shows.

I want a small helper instead of a new probe class or a new member on `CountingWindow`. `CountingWindow` belongs to the shell fixture that other tests share, and `onDismiss` is a plain public member that any test can assign. `countDismissals` takes a `Window&`, installs a lambda that increments a shared integer, and returns that integer. The lambda holds the counter by `std::shared_ptr`, so the count stays valid even if a window that never closed is destroyed after the test body's locals are gone.

The routes by which a player dismisses a window each deserve the check, since they enter the close from different handlers. For the outside click at (300, 200), the present lines stop at `isClosing()` being true, the stack being empty and `isModal()` being false. The new lines go on from there: the count is 0 right after the click, four frames pass, and then the count is 1. The close button test gets the same ending after its click and its sound check. Neither test waits for the slide-out today, so the added `frames(4)` is needed before the callback can be expected.

The refusing window is the important negative case. After `click(5, 5)` it has `asked` at 1, it is not closing, it has left the modal state, and it is still on the stack. That is an unusual half-way state in which a dismissal could plausibly be sent by mistake. I run four frames there, which is as long as the slide-out takes in the slide test, and then expect the parent to be present, `closed` to be 0 and the count to be 0. The extra frames come before `Main::menus.clear()`, and the windows used in the second half of that test are created after it, so their checks should not be affected.

Escape involves two windows, so I count both. After the key and four frames, the top window has lost its parent and should have a count of 1. The bottom window still has its parent and should have a count of 0. The existing parent checks alone would not notice a dismissal delivered to the wrong window of the stack.

A reported choice needs its own test, because no existing case calls `markReported()`. The window starts with `hasReported()` false, is marked, and is then closed through the ordinary `beginClose()`. After four frames `closed` is 1 and the parent is gone, which proves that the slide-out really finished. Only then does a dismissal count of 0 mean anything, since it would also be 0 for a window that had not closed yet.

The last thing to pin is the order of the two signals. The declaration of `Window` says that the end of the slide-out runs `onClose` and then `onDismiss`, so a caller may rely on the subclass having finished its own clean-up. A counter cannot show this, so that test installs a lambda that records the value of `closed` at the moment of the call. The expected record is a single entry of 1. If the order were swapped the entry would be 0, and if the callback ran twice within those frames there would be two entries.

I leave two things unasserted. One is whether the window still has its parent while `onDismiss` runs, because the comments in the header settle that only for `onClose`. The other is a report made during the slide-out, which probably also suppresses the dismissal but would be a separate promise. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Probe = ysmar::test::CountingWindow;
+
+// Counts how many times the window tells its opener that it was dismissed.
+std::shared_ptr<int> countDismissals(Window& w) {
+    auto count = std::make_shared<int>(0);
+    w.onDismiss = [count] { ++*count; };
+    return count;
+}
 
 }  // namespace
 
@@ -32,14 +39,17 @@
             frames(1);
         }
         EXPECT_TRUE(w->handle_frame());
+        const auto dismissed = countDismissals(*w);
         w->beginClose();
         EXPECT_TRUE(Main::menus.empty());
         EXPECT_EQ(w->asked, 1);
         frames(3);
         EXPECT_EQ(w->closed, 0);
+        EXPECT_EQ(*dismissed, 0);
         EXPECT_TRUE(w->parent());
         frames(1);
         EXPECT_EQ(w->closed, 1);
+        EXPECT_EQ(*dismissed, 1);
         EXPECT_FALSE(w->parent());
     }
 }
@@ -53,10 +63,14 @@
     release(150, 100);  // ended inside: stays
     EXPECT_FALSE(w->isClosing());
     EXPECT_EQ(Main::menus.size(), 1u);
+    const auto dismissed = countDismissals(*w);
     click(300, 200);
     EXPECT_TRUE(w->isClosing());
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(*dismissed, 0);  // not before it has slid out
+    frames(4);
+    EXPECT_EQ(*dismissed, 1);
 }
 
 TEST_F(UiTest, CloseButtonClosesEvenAWindowThatRefusesOutsideClicks) {
@@ -68,19 +82,28 @@
     click(300, 200);
     EXPECT_FALSE(w->isClosing());
     audio->clearEvents();
+    const auto dismissed = countDismissals(*w);
     click(110 + 84 + 10, 62 - 16 + 10);  // on the button
     EXPECT_TRUE(w->isClosing());
     EXPECT_EQ(played("click"), 1);
+    EXPECT_EQ(*dismissed, 0);
+    frames(4);
+    EXPECT_EQ(*dismissed, 1);
 }
 
 TEST_F(UiTest, ARefusingWindowStaysAndOnlyTheTopWindowTakesTheMouse) {
     auto refusing = show(Window::create<Probe>(100, 100, 1, false, true, 1));
     frames(4);
+    const auto dismissed = countDismissals(*refusing);
     click(5, 5);
     EXPECT_EQ(refusing->asked, 1);
     EXPECT_FALSE(refusing->isClosing());
     EXPECT_FALSE(refusing->isModal());  // the close began, so it left the modal state
     EXPECT_EQ(Main::menus.size(), 1u);  // ... but it did not agree, so it stays on the stack
+    frames(4);  // as long as a slide-out would take
+    EXPECT_TRUE(refusing->parent());
+    EXPECT_EQ(refusing->closed, 0);
+    EXPECT_EQ(*dismissed, 0);
 
     Main::menus.clear();
     // The lower entry of the stack is drawn above the top one: it catches the click but
@@ -103,6 +126,8 @@
     auto bottom = show(Window::create<Probe>(100, 100, 1));
     auto top = show(Window::create<Probe>(100, 60, 1));
     frames(4);
+    const auto topDismissed = countDismissals(*top);
+    const auto bottomDismissed = countDismissals(*bottom);
     host->keyUp(KeyboardEvent::ESCAPE, 0);
     ASSERT_EQ(Main::menus.size(), 1u);
     EXPECT_EQ(Main::menus[0], bottom);
@@ -111,6 +136,32 @@
     frames(4);
     EXPECT_FALSE(top->parent());
     EXPECT_TRUE(bottom->parent());
+    EXPECT_EQ(*topDismissed, 1);
+    EXPECT_EQ(*bottomDismissed, 0);
+}
+
+TEST_F(UiTest, AWindowThatReportedItsChoiceIsNotDismissed) {
+    auto w = show(Window::create<Probe>(100, 100, 1));
+    const auto dismissed = countDismissals(*w);
+    frames(4);
+    EXPECT_FALSE(w->hasReported());
+    w->markReported();
+    EXPECT_TRUE(w->hasReported());
+    w->beginClose();
+    frames(4);
+    EXPECT_EQ(w->closed, 1);
+    EXPECT_FALSE(w->parent());
+    EXPECT_EQ(*dismissed, 0);
+}
+
+TEST_F(UiTest, TheDismissalComesAfterTheWindowsOwnCloseHook) {
+    auto w = show(Window::create<Probe>(100, 100, 1));
+    std::vector<int> closedAtDismissal;
+    w->onDismiss = [&closedAtDismissal, probe = w.get()] { closedAtDismissal.push_back(probe->closed); };
+    frames(4);
+    w->beginClose();
+    frames(4);
+    EXPECT_EQ(closedAtDismissal, std::vector<int>{1});
 }
 
 TEST_F(UiTest, ANonModalWindowClosesWithoutBeingAsked) {
